The AppLayer tests for a request that was given up do not pin down the command that follows it. In the late-answer test the next command is always a read, although a write, whose answer is a bare true or false, is the easiest to confuse with the late answer of an earlier write. Both the late-answer and the lost-answer test also accept any request other than the identity as the next command's own.

Please cover a following write in the late-answer test, in both of its timings, and have both tests check that the next command's request is really the one sent.

The late-answer test describes a write that gets no answer within two seconds and whose answer arrives afterwards. The next command must not take that late answer for its own. Today the next command is always AppFrame("r", "/sdcard/A"), answered with the four bytes of content. The only thing that varies is afterTheFirstIdentity, which decides whether the late answer comes before or after the first identity request gives up.

A read is the less demanding choice here. The late answer is WRITTEN, the single byte 0xC3, while the read's answer is an A3 string with three characters, so the two have nothing in common. When two writes follow each other, both answers are one-byte booleans. Taking one for the other would tell a caller that a write succeeded when the device said it failed. That is the confusion this test should guard against, and a following write is the direct way to exercise it.

The second weakness is how the next command's request is checked. The late-answer test takes it and states only that its payload is not ID_REQUEST. The lost-answer test leaves its inner loop on the same condition and checks nothing more. Both conditions accept far more than they should, because any payload except the four identity bytes passes.

One example shows this. Suppose the layer, once the identity is known, sent the request for the write to "/sdcard/1" a second time instead of the new read. Under the present lines EXPECT_NE holds, the scripted device answers with content, and the read receives exactly the bytes it expects, so the test passes. With the payload compared to the MessagePack form of the read for "/sdcard/A", the same behaviour fails at the request, which is where the mistake happens.

For the expected bytes I use AppFrame::unload, wrapped in a small function called requestOf. It is declared to produce the MessagePack form of a frame, and a command goes to the device as one such array, so a short command's single data frame should carry exactly those bytes. Writing out a byte table for each command, as ID_REQUEST does, would also work, but it would be harder to read and would test the encoding again rather than the order of requests. ID_REQUEST stays a literal, so the identity is still recognised independently of unload.

The check belongs in the rig, next to takeRequest. An overload that receives the expected command takes and acknowledges the request as before, then compares the payload and names the expected command on failure. It uses EXPECT_EQ because the function returns a value, so a fatal assertion cannot be used there. The caller still wraps the call in ASSERT_TRUE and stops when no request arrives at all. The form without an argument remains for the places where the test itself has to look at what came.

Sending needs a similar step. At present the rig can start a write, while reads are started with a std::async lambda inside the tests. I add start, which takes an AppFrame, copies it into the thread and returns the future, and write becomes a call to it. The copy matters because the caller may pass a temporary that is gone before the thread runs. With start, the late-answer test can treat the next command as data rather than branching on its kind.

The cases then become a table of the next command, its answer and the timing. It has four rows: the read in both timings and a write to "/sdcard/2" in both timings. I prefer this to a separate test for the write, because the script of the device is identical and a copy of it could drift. Structured bindings keep the name afterTheFirstIdentity, so the middle of the script needs no change. The trace text now carries the command as well as the timing, since the timing alone would no longer identify a failing row.

The write is answered with NOT_WRITTEN, the byte 0xC2, and that choice is deliberate. If the second write were also answered with WRITTEN, taking the late 0xC3 would produce the right bytes for the wrong reason, and the final comparison would pass. With 0xC2 expected, a layer that hands over the late 0xC3 fails at EXPECT_EQ. The device's order stays the same: the late WRITTEN, then IDENTITY, then the answer to the new request.

I have to be sure that the write rows hold with the layer as it stands. Its header says that an earlier answer which is no identity cannot be told from the answer to any request other than an identity request, and it does not single out reads. So a write should ask for the identity first, just as the read does. Once the identity has arrived, the older write is settled, and a boolean can then only belong to the new write, even when a second identity request is still unanswered.

In the lost-answer test the next commands remain two reads, because its subject is how many identity requests come first. Both reads currently use the same path, so their requests are identical, and a repeat of the first could pass for the second. I give them "/sdcard/A0" and "/sdcard/A1" and compare the payload once the loop meets something other than an identity. The loop still has to take requests without an expectation, since it cannot know in advance which kind comes next.

The cost is running time. Each new row waits out the two seconds in which the first write gets no answer, and the later timing also waits for an identity request to give up. That seems acceptable for two rows on a path where a mistake reports a false success. Nothing is loosened: the comparison with the exact request implies the old inequality, because neither a read nor a write with an argument encodes to the four bytes of ID_REQUEST.

@@ -25,6 +25,13 @@
 const Bytes NOT_WRITTEN{0xC2};                      // false
 const Bytes IDENTITY{0x94, 0x64, 0x03, 0x4D, 0x07}; // [100, 3, 77, 7]
 const Bytes ID_REQUEST{0x91, 0xA2, 'i', 'd'};
+
+// What the device receives as the request of a command.
+Bytes requestOf(const AppFrame& command) {
+    Bytes bytes;
+    command.unload(bytes);
+    return bytes;
+}
 
 // The device's ears: our requests and our acknowledges, apart.
 class DeviceEars : public LinkReceiver {
@@ -69,14 +76,26 @@
         net.interrupt();
         wire.stop();
     }
+    // Sends a command on a thread of its own; the future holds the device's answer, or null.
+    std::future<std::unique_ptr<Bytes>> start(const AppFrame& command) {
+        return std::async(std::launch::async, [this, command] { return app.send(command); });
+    }
     std::future<std::unique_ptr<Bytes>> write(const std::string& path) {
-        return std::async(std::launch::async, [this, path] { return app.send(AppFrame("w", path)); });
+        return start(AppFrame("w", path));
     }
     // The device takes the next request (a one-frame message) and acknowledges it.
     std::optional<Sent> takeRequest() {
         auto sent = ears.next(false, 3000ms);
         if (sent) {
             wire.sendFrame(1, makeFrame(NetFrame::ACK, sent->frame.getSeqNumber(), {NetFrame::ACK_ACK}));
+        }
+        return sent;
+    }
+    // The same for a request known beforehand: the test fails when the device gets another one.
+    std::optional<Sent> takeRequest(const AppFrame& expected) {
+        auto sent = takeRequest();
+        if (sent) {
+            EXPECT_EQ(sent->frame.getPayload(), requestOf(expected)) << "expected " << expected;
         }
         return sent;
     }
@@ -203,19 +222,32 @@
 }
 
 // A write whose answer did not begin in time: the device still has it and answers it later, before anything
-// sent after it. A read that follows first asks for the identity, so that the late answer (whenever it comes,
-// however long after) is known for an earlier one; when it comes even after that identity request gave up,
-// the read asks again, and takes only the answer that follows the identity.
+// sent after it. A read or a write that follows first asks for the identity, so that the late answer
+// (whenever it comes, however long after) is known for an earlier one; when it comes even after that
+// identity request gave up, the command asks again, and takes only the answer that follows the identity.
+// The two writes have different answers, so that the late one taken for the next one shows.
 TEST(AppLayer, LateAnswerOfAGivenUpRequestIsNeverTakenForTheNextOne) {
+    struct Case {
+        AppFrame next;
+        Bytes answer;
+        bool afterTheFirstIdentity;
+    };
     const Bytes content{0xA3, 'a', 'b', 'c'};
-    for (const bool afterTheFirstIdentity : {false, true}) {
-        SCOPED_TRACE(afterTheFirstIdentity ? "after the first identity request gave up" : "in time");
+    const Case cases[] = {
+        {AppFrame("r", "/sdcard/A"), content, false},
+        {AppFrame("r", "/sdcard/A"), content, true},
+        {AppFrame("w", "/sdcard/2"), NOT_WRITTEN, false},
+        {AppFrame("w", "/sdcard/2"), NOT_WRITTEN, true},
+    };
+    for (const auto& [next, answer, afterTheFirstIdentity] : cases) {
+        SCOPED_TRACE("next command " + next.getCommand() +
+                     (afterTheFirstIdentity ? ", after the first identity request gave up" : ", in time"));
         AppRig rig;
         auto write = rig.write("/sdcard/1");
         ASSERT_TRUE(rig.takeRequest());
         EXPECT_FALSE(write.get()); // no answer within two seconds
 
-        auto read = std::async(std::launch::async, [&] { return rig.app.send(AppFrame("r", "/sdcard/A")); });
+        auto second = rig.start(next);
         const auto probe = rig.takeRequest();
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->frame.getPayload(), ID_REQUEST);
@@ -226,13 +258,11 @@
         }
         rig.answer(WRITTEN);  // the write's own answer, late
         rig.answer(IDENTITY); // (the answer to a second identity request is lost on the way)
-        const auto request = rig.takeRequest();
-        ASSERT_TRUE(request);
-        EXPECT_NE(request->frame.getPayload(), ID_REQUEST);
-        rig.answer(content);
-        const auto got = read.get();
+        ASSERT_TRUE(rig.takeRequest(next));
+        rig.answer(answer);
+        const auto got = second.get();
         ASSERT_TRUE(got);
-        EXPECT_EQ(*got, content);
+        EXPECT_EQ(*got, answer);
     }
 }
 
@@ -252,12 +282,14 @@
 
     for (int command = 0; command < 2; ++command) {
         const Bytes content{0xA3, 'x', 'y', static_cast<uint8_t>('0' + command)};
-        auto read = std::async(std::launch::async, [&] { return rig.app.send(AppFrame("r", "/sdcard/A")); });
+        const AppFrame next("r", "/sdcard/A" + std::to_string(command));
+        auto read = rig.start(next);
         int identities = 0;
         for (;;) {
             const auto request = rig.takeRequest();
             ASSERT_TRUE(request);
             if (request->frame.getPayload() != ID_REQUEST) {
+                EXPECT_EQ(request->frame.getPayload(), requestOf(next)) << "command " << command;
                 break;
             }
             ASSERT_LE(++identities, 3) << "command " << command;
